The probe test checks the debugging views on very few samples. Each view is drawn for a single tile, and only the first 13 samples of that tile's top row are compared. Outside the tile, one sample of the red plane and one of the green plane are checked. A view that misses the remaining rows, mishandles a tile cut at the right edge, or spills into a neighbouring tile could still pass. We want the three final planes checked in full for full-size and cut tiles, with and without the cache, and failure messages that stay readable.

The probe test runs a renderer whose processing step is empty, so the final planes hold just what a debugging view draws into them. It fills the planes with known contents, runs one tile for each view number from -1 to 10, and works out the expected colours from the definitions of the views. The definitions are covered well. What is thin is the area over which they are checked.

At present the listed values are planted only in the first row of tile 3, at `bx + k` on row `by`, and the comparison runs over `k < n + 2`. With eleven listed values that makes 13 samples of each final plane. Tile 3 covers x 0 to 255 and y 256 to 299, which is 11264 samples, so nearly all of the tile is never looked at.

The checks outside the tile are thinner still. They read the red plane at `(ex + 1, by)` and the green plane at `(bx, by - 1)`, and the blue plane is not read outside the tile at all. The comment above them says that nothing outside the tile changes, but two samples cannot support that statement.

A concrete case is view 4, which shows the raw plane. Today the sample at (0, 256) starts at -100 and must show as 0, and the one at (10, 256) starts at 20000 and must show as 16383. The sample at (0, 257) holds only the filler and is not compared. A view that draws row 256 and then stops therefore passes.

With the new contents the same tile has index 3 at (0, 257), because the pattern moves by 3 per row. The raw plane holds 100 there and the red final plane starts at 101, since the tag is added to the value. View 4 must leave 100 in all three final planes. If that row is not drawn, the red plane still holds 101, the green one 102 and the blue one 103, and each comparison fails.

The choice of tile matters as well. Tile 3 is cut at the bottom but has the full width of 256, so a mistake in handling a narrower tile cannot show. I want tile 1, which is a full one, tile 3 as before, and tile 5, which is cut on both sides to 88 x 44. Each of them runs with and without the cache, because views 5 to 9 fall back to the raw plane when there are no cache planes.

I list these six combinations in a small local struct and keep one loop over them. Two nested loops would do the same job, but they would push an already deep test body one level further in. A fresh engine for each combination follows what the test already does for the two cache states, and no combination then depends on what an earlier one left behind.

For the contents, the simplest idea is to fill the whole tile with a single value per view, but then a view drawn one row or one column off would look right nearly everywhere. Repeating the eleven listed values along a row, with a shift of 3 from one row to the next, gives every sample neighbours with a different index both across and down. It also adds no new input values, so the expected numbers come from the same inputs to `Clip` and `Gam` as before.

The lambda `indexAt` gives that index for a sample inside the tile and returns `n` for any other sample. This fits the existing `source` lambda, which already answers 5000 plus the tag for an index that is not below `n`. The same index therefore describes both what is planted and what is expected, and the margins count as outside without a separate rule.

The expected colours depend only on the view and the index, so I work them out once per view into three short vectors. Calling `Gam` for each sample would repeat a `std::pow` many thousands of times for eleven distinct inputs. The entry at index `n` is the filler that the final plane started with, whatever the view number. That is exactly the requirement that a view leaves the area outside its tile alone.

View numbers -1, 0 and 10 need no special treatment. For them the expected colours stay at the starting contents of the final planes, so the full comparison now shows that nothing was drawn anywhere, inside the tile or outside. Previously that was established for 13 samples per plane and the two outside ones.

Comparing whole planes with one `EXPECT_EQ` per sample would flood the output as soon as a view breaks, because a wrong view tends to be wrong across the whole tile. The helper `ExpectPlane` instead counts the differing samples and keeps the position, the actual value and the expected value of the first one. A failure is then one message per plane, and the traces around it name the cache state, the tile, the view and the plane.

The status check grows in the same way. Only tile 3 is asked for its status today, although the point is that drawing a view develops nothing. I ask each tile of the set and expect 100. The empty `Run1` leaves the drawn tile at that level, and the other tiles have had nothing run on them since the engine was set up.

The cost is moderate. Six combinations with twelve view numbers and three planes make 216 plane comparisons of 180000 image samples each, plus the margins, and each comparison is only a table lookup. The engine declares that a run writes only its tile's rectangle and status, so the wider checks ask for nothing beyond what it already promises. No engine code has to change for this, and the definitions of the views stay as the test states them now.

@@ -366,6 +366,28 @@
     void Run1(int, RendererConf, bool const&) override {}
 };
 
+// Compares every sample of plane p, margins included, with expected(x, y). One message per plane gives
+// the number of wrong samples and the first of them, since a broken view tends to be wrong all over.
+void ExpectPlane(Plane const& p, std::function<int(int, int)> const& expected)
+{
+    const int m = p.Margin();
+    int mismatches = 0;
+    std::string first;
+    for (int y = -m; y < p.Height() + m; ++y)
+        for (int x = -m; x < p.Width() + m; ++x)
+        {
+            const int want = expected(x, y);
+            const int got = p.GetPixel(x, y);
+            if (got == want)
+                continue;
+            if (mismatches == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                        std::to_string(got) + " instead of " + std::to_string(want);
+            ++mismatches;
+        }
+    EXPECT_EQ(mismatches, 0) << "first: " << first;
+}
+
 TEST(RendererProbe, ViewsOfEachPlane)
 {
     // Covers a negative value, zero, the region where the curve saturates, the point where adding
@@ -376,20 +398,36 @@
     EXPECT_EQ(Gam(1024), 7782);
     EXPECT_EQ(Gam(4096), 13866);
     EXPECT_EQ(Gam(6112), 16383);
-    for (bool cache : {true, false})
-    {
-        SCOPED_TRACE(cache ? "cache" : "no cache");
+    // Tile 1 is a full one with neighbours to the left, to the right and below. Tile 3 is cut at
+    // the bottom only, to 256 x 44, and tile 5 in the corner is cut to 88 x 44.
+    struct ProbeCase
+    {
+        bool cache;
+        int tile;
+    };
+    const ProbeCase cases[] = {{true, 1}, {true, 3}, {true, 5}, {false, 1}, {false, 3}, {false, 5}};
+    for (ProbeCase const& probeCase : cases)
+    {
+        const bool cache = probeCase.cache;
+        const int tile = probeCase.tile;
+        SCOPED_TRACE((cache ? "cache, tile " : "no cache, tile ") + std::to_string(tile));
         EngineSetup e;
         ASSERT_EQ(e.Init(CameraSpec{}, Mosaic(600, 300), {{600, 300, cache}}), ErrorNone);
         ProbeOnlyRenderer renderer;
         ASSERT_EQ(renderer.Init(256), ErrorNone);
         renderer.SetManager(&e.manager);
         int bx, by, ex, ey;
-        // Tile 3 is the first of the second row, covering x 0 to 255 and y 256 to 299, so it has
-        // neighbours above and to the right in which stray writes can be looked for.
-        e.manager.Bounds(3, &bx, &by, &ex, &ey, 0);
-        // Sample k of the tile's first row of plane t holds values[k], plus t where that stays in range, so
-        // that every view shows which plane it read; the rest of every plane holds 5000 + t.
+        e.manager.Bounds(tile, &bx, &by, &ex, &ey, 0);
+        // Index into the listed values for the sample at (x, y). They repeat along each row of the
+        // tile and move by 3 from one row to the next, so that a view drawn a row or a column off
+        // shows. The index n stands for the samples outside the tile, margins included.
+        auto indexAt = [&](int x, int y)
+        {
+            const bool in = x >= bx && x <= ex && y >= by && y <= ey;
+            return in ? (x - bx + 3 * (y - by)) % n : n;
+        };
+        // A sample with index k of plane t holds values[k], plus t where that stays in range, so that
+        // every view shows which plane it read; index n gives the filler 5000 + t.
         auto source = [&](int tag, int k)
         {
             const int v = k < n ? values[k] : 5000;
@@ -410,17 +448,19 @@
                 // Refilled for every view, because drawing one overwrites the final planes that
                 // later views and checks start from.
                 plane->Fill(short(5000 + tag));
-                for (int k = 0; k < n; ++k)
-                    plane->GetPixel(bx + k, by) = short(source(tag, k));
+                for (int y = by; y <= ey; ++y)
+                    for (int x = bx; x <= ex; ++x)
+                        plane->GetPixel(x, y) = short(source(tag, indexAt(x, y)));
             }
             RendererConf conf;
             conf._probe = p;
-            ASSERT_EQ(renderer.Run(3, conf, false), ErrorNone);
+            ASSERT_EQ(renderer.Run(tile, conf, false), ErrorNone);
             // Without cache planes the views 5 to 9 have nothing to show and fall back to view 4,
             // the raw plane.
             const int view = (!cache && p >= 5 && p <= 9) ? 4 : p;
-            // The two columns past the listed values check the filler as well.
-            for (int k = 0; k < n + 2; ++k)
+            // What the final planes R, G and B must hold for each index, worked out once per view.
+            std::vector<int> expected[3];
+            for (int k = 0; k < n; ++k)
             {
                 // Starts from the untouched final planes, which is the expectation when no view
                 // applies. Views 1 to 3 read the plane whose tag equals the view number; views 6
@@ -438,17 +478,25 @@
                     r = g = b = Gam(source(PlaneCacheR + view - 6, k));
                 else if (view == 9)
                     r = g = b = std::min(std::max(source(PlaneCacheA, k), 0) + 8192, 16383);
-                // All three final planes are compared, since a single-plane view has to write the
-                // same grey value into each. In view 9 an input of -100 is raised to 0 and shows
-                // as 8192.
-                EXPECT_EQ(e.manager.GetPlane(PlaneFinalR, 0)->GetPixel(bx + k, by), r) << k;
-                EXPECT_EQ(e.manager.GetPlane(PlaneFinalG, 0)->GetPixel(bx + k, by), g) << k;
-                EXPECT_EQ(e.manager.GetPlane(PlaneFinalB, 0)->GetPixel(bx + k, by), b) << k;
+                // In view 9 an input of -100 is raised to 0 and shows as 8192.
+                expected[0].push_back(r);
+                expected[1].push_back(g);
+                expected[2].push_back(b);
             }
-            // Nothing outside the tile, and the status stays.
-            EXPECT_EQ(e.manager.GetPlane(PlaneFinalR, 0)->GetPixel(ex + 1, by), 5000 + PlaneFinalR);
-            EXPECT_EQ(e.manager.GetPlane(PlaneFinalG, 0)->GetPixel(bx, by - 1), 5000 + PlaneFinalG);
-            EXPECT_EQ(e.manager.TileStatus(3, 0), 100);
+            // All three final planes are compared, since a single-plane view has to write the same
+            // grey value into each.
+            for (int c = 0; c < 3; ++c)
+            {
+                const plane_tag tag = plane_tag(PlaneFinalR + c);
+                // Nothing outside the tile: index n keeps the filler whatever the view.
+                expected[c].push_back(source(tag, n));
+                SCOPED_TRACE("plane " + std::to_string(int(tag)));
+                ExpectPlane(*e.manager.GetPlane(tag, 0),
+                            [&](int x, int y) { return expected[c][indexAt(x, y)]; });
+            }
+            // Drawing a view develops nothing, so the status stays, for the drawn tile and the rest.
+            for (int t = 0; t < e.manager.NumTiles(0); ++t)
+                EXPECT_EQ(e.manager.TileStatus(t, 0), 100) << "status of tile " << t;
         }
     }
 }
